In the reading reminder panel, three controls send a settings change to the service: the switch when it is turned off, the button back to the automatic time, and the time picker. Each one spells out the same steps separately, and just one of them explains why the action must not depend on the panel. The two messages for a change that did not go through also repeat their own check for a deleted panel and their own duration. Please give each of these rules a single home, so that a later change cannot miss one. What the user sees and what the service receives must stay the same.

Three places in this panel build the same kind of action. The handler of `m_automatic`, the off branch of `switchToggled()` and the end of `pickTime()` each make a local reference named `service` from `m_service`. Each then captures that reference in a lambda that calls `updatePreferences()` and passes the lambda to `change()`. Only the field differs: `.automatic = true`, `.enabled = false` or `.manualMinute = chosen`.

The local reference looks redundant, and that is the real weakness. It is there so that the lambda captures the service and not `this`, because these coroutines may outlive the panel. The comment that says so stands only in the `m_automatic` handler. Someone tidying `switchToggled()` or `pickTime()` could easily write `[this]` and use `m_service` directly, and the code would still compile. I therefore want the capture and its explanation in one function, `preferenceAction()`, which takes the service and a `PreferenceChange` and returns the action.

The messages have a similar problem. `enableReminders()` shows `permissionNeeded` if the answer is false and `self` is still set, while `change()` shows `changeFailed` from its catch block after its own test of `self`. Both pass `std::nullopt` and `4s`. A small function that takes the `QPointer` and the text can hold the check and the duration together. The callers then decide only whether there is something to say, and which text it is.

I make both helpers free functions local to this source file. Private members would need declarations in the class, and neither helper needs access to private state: one needs the service, the other a pointer to the panel. I also considered putting the `m_busy` test and `startGuarded()` into the shared part, but the callers differ there. The switch has to redraw when the panel is busy, the automatic button simply returns, and `pickTime()` is already a coroutine that awaits `change()` itself. Folding those together would need options that cost more than the repetition.

With `preferenceAction()` in place, `switchToggled()` can choose one action and start it once. If `on` is true, the action still calls `enableReminders()` and still captures `this`, since that function belongs to the panel. If `on` is false, it is the plain preference change. The two sides of the conditional expression have different types, a lambda and a `std::function`, but the lambda converts implicitly to the `std::function`, so the expression is well formed.

Lifetimes need the most care. `preferenceAction()` captures its `service` parameter by reference, which refers to the service object itself and not to anything local to the helper, so the action stays valid after the helper returns. The `PreferenceChange` is captured by value, so the chosen minute travels inside the action. In `pickTime()` I keep the named `changing` task and the separate `co_await std::move(changing)`, because that is how this code awaits its tasks.

Two inputs show that the results agree. If the user picks 21:15, `chosen` is 21 * 60 + 15 = 1275. Today the lambda calls `updatePreferences({.manualMinute = 1275})`; afterwards the action holds a `PreferenceChange` with the same minute and passes it to the same call, with `automatic` false and `enabled` empty in both cases. If the user turns the switch on and permission is refused, `on` in `enableReminders()` is false. With the panel alive, `permissionNeeded` appears for four seconds under both versions, and with the panel deleted nothing appears under either.

A test should pin down what each control sends: turning the switch off stores `enabled` as false, the automatic button clears a chosen minute, and a picked 21:15 stores 1275. It should also cover a refused permission and a failing store, each with its own message. The most valuable case deletes the panel while a change is still running, and expects the change to finish without a message or a crash. I still have to check which of these the panel's existing test already covers.

@@ -59,6 +59,22 @@
         initial);
     const std::optional<QTime> picked = co_await std::move(picking);
     co_return picked;
+}
+
+// The action that sends one change of the settings, for change() to run. It captures the service and
+// not the panel, so nothing in it depends on the panel still being there.
+std::function<QCoro::Task<>()> preferenceAction(
+    ReadingReminderService &service, ReadingReminderService::PreferenceChange preferences)
+{
+    return [&service, preferences] { return service.updatePreferences(preferences); };
+}
+
+// Tells the user for four seconds why a change did not go through. The panel may have been deleted
+// while the change ran; then nothing is shown.
+void showChangeMessage(const QPointer<ReadingReminderPanel> &panel, const QString &message)
+{
+    if (panel)
+        showInfoSnackBar(panel.data(), message, std::nullopt, 4s);
 }
 
 } // namespace
@@ -123,10 +139,7 @@
     connect(m_automatic, &QPushButton::clicked, this, [this] {
         if (m_busy)
             return;
-        ReadingReminderService &service = m_service;
-        // The action captures the service and not the panel, so nothing in it depends on the panel
-        // still being there.
-        GlobalErrorHandler::startGuarded(change([&service] { return service.updatePreferences({.automatic = true}); }));
+        GlobalErrorHandler::startGuarded(change(preferenceAction(m_service, {.automatic = true})));
     });
     connect(&m_service, &ReadingReminderService::changed, this, &ReadingReminderPanel::showState);
     applyColors();
@@ -231,12 +244,10 @@
         showState();
         return;
     }
-    if (on) {
-        GlobalErrorHandler::startGuarded(change([this] { return enableReminders(); }));
-        return;
-    }
-    ReadingReminderService &service = m_service;
-    GlobalErrorHandler::startGuarded(change([&service] { return service.updatePreferences({.enabled = false}); }));
+    // Turning on may be refused and has its own coroutine; turning off is a plain change.
+    std::function<QCoro::Task<>()> action = on ? [this] { return enableReminders(); }
+                                               : preferenceAction(m_service, {.enabled = false});
+    GlobalErrorHandler::startGuarded(change(std::move(action)));
 }
 
 // A refusal comes back as false and gets its own message here, while an exception passes on to
@@ -247,8 +258,8 @@
     const QPointer<ReadingReminderPanel> self = this;
     QCoro::Task<bool> enabling = m_service.enable();
     const bool on = co_await std::move(enabling);
-    if (!on && self)
-        showInfoSnackBar(this, ReadingReminderTexts::permissionNeeded, std::nullopt, 4s);
+    if (!on)
+        showChangeMessage(self, ReadingReminderTexts::permissionNeeded);
 }
 
 // Does not check the busy flag itself: callers do so first, or two changes would overlap and the
@@ -263,8 +274,7 @@
         QCoro::Task<> running = action();
         co_await std::move(running);
     } catch (const std::exception &) {
-        if (self)
-            showInfoSnackBar(this, ReadingReminderTexts::changeFailed, std::nullopt, 4s);
+        showChangeMessage(self, ReadingReminderTexts::changeFailed);
     }
     if (!self)
         co_return;
@@ -290,9 +300,8 @@
     // Dismissed, closed, or the profile moved on to another user meanwhile: nothing changes.
     if (!picked || !self || m_user.id != userId || m_busy)
         co_return;
-    ReadingReminderService &service = m_service;
     // Back to minutes since midnight: 21:15 becomes 21 * 60 + 15 = 1275.
     const int chosen = picked->hour() * 60 + picked->minute();
-    QCoro::Task<> changing = change([&service, chosen] { return service.updatePreferences({.manualMinute = chosen}); });
+    QCoro::Task<> changing = change(preferenceAction(m_service, {.manualMinute = chosen}));
     co_await std::move(changing);
 }
